The scheme procedure tests can accept a wrong answer. When chosen columns are compared, a Null reads as blank, and a blank first row loses its separator, so it vanishes from the text. The three customer scheme counts are compared as one run of digits, which other counts could also produce. A call that answers with no result should fail its test cleanly, not read a missing result.

The helper Rows turns a procedure's answer into text, and the tests compare that text with an expected string. When columns are named, it decides whether to write ";" by asking whether out is still empty. That is not the same question as whether a row has already been written. platform::ToText gives "" for Null, so a first row whose only chosen column is Null leaves out empty, and the next row follows with no separator.

Take columns {0} and two rows, the first holding Null and the second 104. The present loop returns "104", exactly what a single correct row would give. With only the Null row it returns "", the same text as no rows. Tracking the first row with its own flag fixes the separator, and writing Null as NULL makes the value visible, so the two cases become "NULL;104" and "NULL". I choose that spelling because testkit::RowsText already writes Null as NULL, and the branch without named columns goes through it. Sending the chosen columns through RowsText as well would bring in its field separator and its markers, which the comment in the loop says this branch avoids, and every expected string of the form 1/11 would have to change.

The size check has a related fault. EXPECT_EQ records a failure but lets the function continue, so with zero results the following results.front() reads from an empty vector, which is undefined behaviour. Rows returns a string, so the fatal ASSERT_EQ cannot be used in it. Returning "" straight after the check is enough: the failure is already recorded, so a caller that expects "" still belongs to a failed test. I also add the procedure name to the failure message, since the helper serves several procedures. If there are two or more results, the check still fails and the first one is still turned into text.

The count test loses information in another way. It joins three answers and compares them with "790". The intended answers are 7, 9 and 0, but 7 and 90 followed by an empty answer give the same string, and so do 79 and 0 followed by an empty answer. Comparing a tuple of the three texts with "7", "9" and "0" keeps the boundaries, so both of those wrong combinations fail. The test support header includes <tuple> for comparing neighbouring values this way, so no new include is needed.

None of this should change what the tests expect from the procedures. For rows without blanks or Nulls, the new loop writes the same text as before: scheme 1 at slab 11 still reads 1/11, and later rows still follow a ";". An expected string elsewhere would be affected only if a procedure returned a Null or a blank in a chosen column, and that is probably not the case for scheme ids, names and slabs. The counts follow from the explanation already in the test, so I keep that explanation and drop only the sentence about writing them together.

@@ -63,20 +63,29 @@
         : db_(demo ? CreateDatabase(test_support::ScratchPath("schemes", ".db"), true)
                    : CreateDatabaseFromScripts(test_support::ScratchPath("schemes", ".db"), {SchemaScript(), kRows})) {}
 
-    // The rows of the one result, all columns or only those named, joined by "/".
+    // The rows of the one result, all columns or only those named, joined by "/". A ";" stands
+    // between any two rows, even blank ones, and a Null reads NULL, so that a row holding only a
+    // Null is not taken for no row.
     std::string Rows(const std::string& name, const platform::ParameterList& parameters,
                      const std::vector<int>& columns = {}) {
-        // The size check does not stop the test. With no columns named, the text is RowsText's,
-        // with | between fields and the r and D: markers.
         const auto results = db_->CallProcedure(name, parameters);
-        EXPECT_EQ(results.size(), 1u);
+        // The size check fails the test but does not stop it, so no result must not be read.
+        EXPECT_EQ(results.size(), 1u) << name;
+        if (results.empty()) return "";
+        // With no columns named, the text is RowsText's, with | between fields and the r and D:
+        // markers.
         if (columns.empty()) return testkit::RowsText(results.front());
         std::string out;
+        bool firstRow = true;
         for (const auto& row : results.front().rows) {
-            out += out.empty() ? "" : ";";
+            if (!firstRow) out += ";";
+            firstRow = false;
             // ToText gives plain values without RowsText's markers, so scheme 1 at slab 11 reads
-            // 1/11 for columns {0, 4}.
-            for (int c : columns) out += (c == columns.front() ? "" : "/") + platform::ToText(row[c]);
+            // 1/11 for columns {0, 4}. It gives "" for Null, which is therefore written here.
+            for (int c : columns) {
+                if (c != columns.front()) out += "/";
+                out += row[c].IsNull() ? "NULL" : platform::ToText(row[c]);
+            }
         }
         return out;
     }
@@ -200,10 +209,10 @@
     const auto count = [&](const char* day, const char* customer) {
         return Rows("Zuro_sp_Check_SchExistsForCust", {P(day), P(customer)});
     };
-    // The three counts are written together. C1 gets 7: the all-customer schemes 1, 2, 5, 6 and
-    // 101 to 103, leaving out the inactive 4 but keeping scheme 5 of type 17. C2 gets 9, adding 3
-    // and 104. July 1 gives 0.
-    EXPECT_EQ(count(kMidJune, "C1") + count(kMidJune, "C2") + count("2030-07-01", "C2"), "790");
+    // C1 gets 7: the all-customer schemes 1, 2, 5, 6 and 101 to 103, leaving out the inactive 4 but
+    // keeping scheme 5 of type 17. C2 gets 9, adding 3 and 104. July 1 gives 0.
+    EXPECT_EQ(std::tuple(count(kMidJune, "C1"), count(kMidJune, "C2"), count("2030-07-01", "C2")),
+              std::tuple("7", "9", "0"));
 }
 
 TEST_F(SchemeProcedures, MalformedArgumentsAreRefused) {
